`zdesc` can say through `plan()` what a build of the stored settings will size, before anything is built. Callers who budget memory or input from that answer depend on it matching the build, yet the assembly tests check only the built objects and never read the plan. Please cover it in the assembly tests. The plan should agree with an installed build, follow changed settings while the earlier build stays, and show sizes past the FFT, window, chroma and harmonic ceilings where builds are refused. The input it asks for should yield the first frame. Existing checks must stay.

The assembly tests look at a build from the inside. They read the space, the descriptor objects and the timing through `ImplAccess`, and they read the refusal texts through `buildError`. The facade also has a public answer to the same question: `plan()` returns the sizes a build derives from the stored settings and requests. No test here reads that answer, so a wrong value in it would go unnoticed as long as the build itself stayed right.

That matters because the plan is meant to be used before a build exists. A caller can use it to refuse a costly request or to decide how much input to wait for. If the plan gives 2048 points and the build makes 4096, the caller's budget is wrong although every existing assertion still passes. The useful property is therefore agreement between two views of one facade, more than a list of constants.

I want one comparison that can be applied to any installed build, so I put it in a helper at the top of the file, `expectPlanMatchesBuild`. It compares the analysis rate, the window, the hop and the push block with the space and the `Impl`. It then compares the FFT points, mel bands, harmonics and chroma bank with the objects that carry those sizes. The alternative is to repeat a few of these comparisons in each test, but then each test would cover a different subset and a gap would be hard to see.

The helper also has to decide which sizes the build makes at all. I take that from the names of the created descriptors, not from the plan's own `needs`, because otherwise the plan would be checked against itself. The chroma descriptor is the exception: I recognise it by its output slot, since it is a requested descriptor and I would rather not rely on the text of its name. From these facts the helper assembles the expected flags, and a size that is not made must be 0 in the plan.

The natural place for the broadest use is the test that compares creation lists. Its rows already go from `TotalEnergy`, which has no transform, through MFCC and sharpness to a harmonic statistic, so the rows exercise several different sets of flags. I add a trace with the requested descriptor's name there, because a failure inside a shared helper would otherwise not say which row caused it. The test that requests everything gets the same call, and it covers all the flags at once, chroma included.

Refused settings need a different check, because nothing is built to compare with. The contract of the plan allows two answers for an oversized value: the value itself, or -1 when it is too large to count. I do not want a test to prescribe which of the two appears, so a small predicate, `beyond`, accepts -1 or anything above the ceiling. What it rejects is a value that looks affordable.

The FFT case shows the difference well. A window of 1025 samples rounds up to 2048 points, and padding 10 gives 2097152, which is exactly `kMaxFFTSize`. The present lines confirm this on the FFT object and then confirm that padding 11 is refused. With the new lines the plan must also give 2097152 at padding 10, and at padding 11 it must give something past the ceiling, such as 4194304, or -1. A size that wrapped round to a small number would now fail.

For windows past the ceiling, the present table holds only seconds and a padding. I replace the pair with a small struct that also holds the window the plan should give in samples. The ceiling of 2097152 samples is even, so it becomes 2097153. A window of 100000000 samples becomes 100000001, and 1e300 seconds cannot be counted and gives -1. The refusal text and the null space are still checked for both requests, so the rewritten block loses nothing.

The chroma cases already sit on both sides of the bank ceiling, and I can compute the bank each row asks for from its padding and steps. At padding 0 the bank has 1025 rows, and at padding 1 it has 2049. When the product fits, the plan must give exactly that product and the row's step count. When it does not fit, only `beyond` applies, for the reason given above. The build message is still asserted before the plan, so a disagreement between message and plan shows clearly.

The harmonic table needs one distinction. The multi-spectrum and the statistics that read it have a row per harmonic, so the plan must give the requested count up to the ceiling and a value past it afterwards. `HarmonicModel` alone is accepted even with `INT_MAX` harmonics, because it makes no such rows, and its planned count must be 0. Without that case, a plan that counted harmonics for every harmonic request would look plausible.

Resampling is where the two rates can get mixed up. With `ResampleTo` 22050, the 1024 input samples become 512 and then 513 as an odd window, while one push block still covers 512 input samples. The helper goes into the resampled rates case and into the test whose hop is below one input sample. In that test the push block must be 1 even though the hop at 200000 Hz is two samples.

Agreement after a build is not enough, because the plan's purpose is to answer earlier. One new test therefore sets several requests and settings on a new facade and checks literal values before anything is built, including 30 F0 bands from 2 times 3000 over 200. Another new test changes settings after a build and expects the plan to move to 8192 points while the installed FFT stays at 4096. Clearing the requests must then bring the needs and the points back to 0 and leave the space alone.

The last new test concerns `first_frame_samples`. I check that its answer is a whole number of push blocks and that feeding exactly that many samples reports at least one frame, once at the input rate and once resampled. I do not fix the number for the resampled stream, since the rate converter's own delay probably enters into it and is not this test's subject. A plan whose window is too large to count must ask for 0 samples.

I leave the exact number of F0 histogram cells open and require only that it is above 0 and within `kMaxF0HistogramCells`, because its peak rows are an internal choice of the estimator. The only include I need is `<algorithm>`, for the searches in the helper. The comment at the top of the file lists what the tests cover, so it has to mention the plan as well.

@@ -1,6 +1,8 @@
 // Space assembly: the settings checks and their order, which descriptors a
 // request creates, the order of the output slots, the values the build
-// installs, and a failed build leaving the previous one in force.
+// installs, a failed build leaving the previous one in force, and the plan
+// of a build giving the sizes that the build then makes.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -24,6 +26,57 @@
 // expects, and 1025 rounds up to a 2048-point FFT, which one step of padding turns into 4096.
 const double kWindow = 1024 / kRate;
 const double kHop = 512 / kRate;
+
+// True for a planned size that its ceiling must refuse: past it, or -1 for one too large to count.
+bool beyond(long long planned, long long ceiling) { return planned == -1 || planned > ceiling; }
+
+// Compares the plan of the stored settings with the installed build, which must have been made from
+// the same settings. What the build contains is read from its objects and slots, never from the
+// plan, so that the plan is not checked against itself.
+void expectPlanMatchesBuild(zdesc& f) {
+  const zdesc::Plan plan = f.plan();
+  const zdesc::Impl& s = ImplAccess::of(f);
+  ASSERT_NE(s.space, nullptr);
+  EXPECT_EQ(plan.analysisRate, s.space->sampleRate);
+  EXPECT_EQ(plan.window, s.space->windowSize);
+  EXPECT_EQ(plan.hop, s.space->hopSize);
+  EXPECT_EQ(plan.pushBlock, s.pushBlockSize);
+
+  const std::vector<std::string> names = createdNames(f);
+  const auto made = [&](const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // No other descriptor reads the chroma, so it is there exactly when it has a slot.
+  const std::vector<int> reported = slotDescriptors(f);
+  const int chromaIndex = ix::Chroma;
+  int needs = 0;
+  if (made("ForwardFourierTransform")) needs |= zdesc::kNeedsFFT;
+  if (made("PerceptualModel")) needs |= zdesc::kNeedsMelBands;
+  if (made("HarmonicMultiSpectrum")) needs |= zdesc::kNeedsHarmonics;
+  if (made("MFCC")) needs |= zdesc::kNeedsMFCC;
+  if (made("FundamentalFrequency")) needs |= zdesc::kNeedsF0;
+  if (std::find(reported.begin(), reported.end(), chromaIndex) != reported.end())
+    needs |= zdesc::kNeedsChroma;
+  EXPECT_EQ(plan.needs, needs);
+
+  // A size that the build does not make is 0 in the plan.
+  int points = 0, bands = 0, harmonics = 0;
+  long long bankValues = 0;
+  if (needs & zdesc::kNeedsFFT) points = object<zorvandescriptor::FFT_t>(f).dimensions;
+  if (needs & zdesc::kNeedsMelBands)
+    bands = object<zorvandescriptor::PerceptualModel_t>(f).dimensions;
+  if (needs & zdesc::kNeedsHarmonics) harmonics = object<zorvandescriptor::HMS_t>(f).dimensions;
+  if (needs & zdesc::kNeedsChroma) {
+    const zorvandescriptor::Chroma_t& chroma = object<zorvandescriptor::Chroma_t>(f);
+    EXPECT_EQ(plan.chromaSteps, chroma.dimensions);
+    const zorvancommon::ChromaBank& bank = chroma.chroma.computer()->bank();
+    bankValues = static_cast<long long>(bank.rows()) * bank.cols();
+  }
+  EXPECT_EQ(plan.fftPoints, points);
+  EXPECT_EQ(plan.melBands, bands);
+  EXPECT_EQ(plan.harmonics, harmonics);
+  EXPECT_EQ(plan.chromaBankValues, bankValues);
+}
 
 // An empty request makes build_descriptors return false in two situations: on a new facade, where
 // no space may appear, and after clear_descriptors, where the build made for total energy has to
@@ -347,8 +400,10 @@
     ASSERT_EQ(2048 << 10, ceiling);
     ASSERT_EQ(buildError(f), "");
     EXPECT_EQ(object<zorvandescriptor::FFT_t>(f).dimensions, ceiling);
+    expectPlanMatchesBuild(f);
     const auto* space = ImplAccess::of(f).space.get();
     f.set_FFTPadding(11);
+    EXPECT_TRUE(beyond(f.plan().fftPoints, ceiling));  // known before the build refuses it
     ASSERT_EQ(buildError(f), "invalid fft padding");
     EXPECT_EQ(ImplAccess::of(f).space.get(), space);  // the earlier build stays
     // With 2048 points, or 2^11, a padding of 44 asks for 2^55 and INT_MAX for far more. Neither
@@ -369,19 +424,26 @@
     ASSERT_EQ(buildError(f), "");
     EXPECT_EQ(ImplAccess::of(f).space->windowSize, ceiling - 1);
   }
-  // Each pair is a window in seconds and a padding. The last window, 1e300 seconds, is still a
-  // finite count as a double, about 4.4e304 samples, but lies far outside the range of an int, so
-  // it has to be refused before any conversion to one.
-  const std::vector<std::pair<double, int> > refused = {
-      {ceiling / kRate, 0}, {1e8 / kRate, 0}, {1e8 / kRate, 1}, {1e300, 0}};
-  for (const auto& c : refused) {
+  struct Refused {
+    double window;  // seconds
+    int padding;
+    int planned;  // the plan's window in samples, made odd; -1 when too large to count
+  };
+  // The last window, 1e300 seconds, is still a finite count as a double, about 4.4e304 samples, but
+  // lies far outside the range of an int, so it has to be refused before any conversion to one.
+  const std::vector<Refused> refused = {{ceiling / kRate, 0, ceiling + 1},
+                                        {1e8 / kRate, 0, 100000001},
+                                        {1e8 / kRate, 1, 100000001},
+                                        {1e300, 0, -1}};
+  for (const Refused& c : refused) {
     // Total energy needs no transform and the centroid does. Both must report the window, which
     // shows that this check does not depend on a transform and comes ahead of the padding check.
     for (int request : {ix::TotalEnergy, ix::SpectralCentroid}) {
-      zdesc f(kRate, c.first, kHop);
+      zdesc f(kRate, c.window, kHop);
       f.set_descriptor(request, 0);
-      f.set_FFTPadding(c.second);
-      ASSERT_EQ(buildError(f), "invalid window size") << c.first << " " << request;
+      f.set_FFTPadding(c.padding);
+      EXPECT_EQ(f.plan().window, c.planned) << c.window << " " << request;
+      ASSERT_EQ(buildError(f), "invalid window size") << c.window << " " << request;
       EXPECT_EQ(ImplAccess::of(f).space, nullptr);
     }
   }
@@ -436,6 +498,15 @@
     f.set_ChromaResolution(resolution);
     f.set_ChromaTuning(0);
     EXPECT_EQ(buildError(f), c.message) << c.padding << " " << c.steps;
+    // The plan gives an accepted bank exactly and shows a refused one as past the ceiling.
+    const zdesc::Plan plan = f.plan();
+    const long long bankValues = ((2048LL << c.padding) / 2 + 1) * c.steps;
+    if (bankValues > ceiling) {
+      EXPECT_TRUE(beyond(plan.chromaBankValues, ceiling)) << c.padding << " " << c.steps;
+    } else {
+      EXPECT_EQ(plan.chromaSteps, c.steps) << c.padding;
+      EXPECT_EQ(plan.chromaBankValues, bankValues) << c.padding << " " << c.steps;
+    }
   }
 
   // Resolutions that used to ask for gigabytes (1e-4 for 2 GB at padding 1);
@@ -520,6 +591,15 @@
     f.set_HarmonicSpectralDeviationStopBand(c.harmonics);
     f.set_F0Min(0);
     EXPECT_EQ(buildError(f), c.message) << c.request << " " << c.harmonics;
+    // The plan counts the rows of the multi-spectrum, so the model alone has none.
+    const int planned = f.plan().harmonics;
+    if (c.request == ix::HarmonicModel) {
+      EXPECT_EQ(planned, 0);
+    } else if (c.harmonics > ceiling) {
+      EXPECT_TRUE(beyond(planned, ceiling)) << c.request << " " << c.harmonics;
+    } else {
+      EXPECT_EQ(planned, c.harmonics) << c.request;
+    }
     EXPECT_EQ(ImplAccess::of(f).space, nullptr);
   }
 }
@@ -562,6 +642,8 @@
     for (int i : c.requests) f.set_descriptor(i, 0);
     ASSERT_EQ(buildError(f), "");
     EXPECT_EQ(createdNames(f), c.created);
+    SCOPED_TRACE(c.created[1].c_str());  // the requested descriptor
+    expectPlanMatchesBuild(f);
   }
 }
 
@@ -663,6 +745,7 @@
     // really fall.
     EXPECT_DOUBLE_EQ(s.framePeriod, s.space->hopSize / 22050.0);
     EXPECT_DOUBLE_EQ(s.firstFrameTime, 0.5 * s.space->windowSize / 22050.0);
+    expectPlanMatchesBuild(f);
   }
   {
     // The hop in input samples is rounded down.
@@ -684,6 +767,7 @@
   f.set_descriptor(ix::TotalEnergy, 0);
   ASSERT_EQ(buildError(f), "");
   EXPECT_EQ(ImplAccess::of(f).pushBlockSize, 1);
+  expectPlanMatchesBuild(f);
   // 64 samples at 8000 Hz last 8 ms against a window of 1 ms, enough input for frames to come out.
   const std::vector<double> x = tone(64, 8000);
   EXPECT_GT(feed(f, x), 0);
@@ -775,6 +859,99 @@
   // each further frame takes 512 more, so 4096 samples give six, the last ending at 3585. The
   // seventh would need sample 4097.
   EXPECT_EQ(feed(f, x), 6);
+}
+
+// The plan answers from the settings and requests alone, so every size is known on a facade that
+// has built nothing, and asking for it builds nothing either.
+TEST(Assembly, PlanGivesTheSizesBeforeTheBuild) {
+  zdesc f(kRate, kWindow, kHop);
+  EXPECT_EQ(f.plan().needs, 0);
+  EXPECT_EQ(f.plan().fftPoints, 0);
+
+  f.set_descriptor(ix::HarmonicSpectralCentroid, 0);
+  f.set_descriptor(ix::MFCC, 0);
+  f.set_descriptor(ix::Chroma, 0);
+  f.set_FFTPadding(1);
+  f.set_NumHarmonics(10);
+  f.set_NumBands(30);
+  f.set_ChromaResolution(0.5);
+  f.set_F0MaxFreq(3000);
+  f.set_F0Min(200);
+  f.set_F0Max(1000);
+  const zdesc::Plan plan = f.plan();
+  EXPECT_EQ(plan.inputRate, kRate);
+  EXPECT_EQ(plan.analysisRate, kRate);
+  EXPECT_DOUBLE_EQ(plan.windowExact, 1024);
+  EXPECT_EQ(plan.window, 1025);
+  EXPECT_EQ(plan.hop, 512);
+  EXPECT_EQ(plan.pushBlock, 512);
+  EXPECT_EQ(plan.fftPoints, 4096);
+  EXPECT_EQ(plan.melBands, 30);
+  EXPECT_EQ(plan.chromaSteps, 24);
+  EXPECT_EQ(plan.chromaBankValues, 2049 * 24);
+  EXPECT_EQ(plan.harmonics, 10);
+  EXPECT_EQ(plan.f0Bands, 30);  // 2 * 3000 / 200
+  EXPECT_GT(plan.f0HistogramCells, 0);
+  EXPECT_LE(plan.f0HistogramCells, zdesc::kMaxF0HistogramCells);
+  EXPECT_EQ(ImplAccess::of(f).space, nullptr);
+
+  ASSERT_EQ(buildError(f), "");
+  expectPlanMatchesBuild(f);
+}
+
+// After a build the plan describes the next one: it moves with each setting while the installed
+// objects keep their sizes.
+TEST(Assembly, PlanFollowsTheSettingsAndNotTheInstalledBuild) {
+  zdesc f(kRate, kWindow, kHop);
+  f.set_descriptor(ix::SpectralCentroid, 0);
+  f.set_FFTPadding(1);
+  ASSERT_EQ(buildError(f), "");
+  f.set_FFTPadding(2);
+  EXPECT_EQ(f.plan().fftPoints, 8192);
+  EXPECT_EQ(object<zorvandescriptor::FFT_t>(f).dimensions, 4096);
+
+  // Half the rate halves the window and the hop, but a push block counts input samples.
+  f.set_ResampleTo(22050);
+  EXPECT_EQ(f.plan().analysisRate, 22050);
+  EXPECT_EQ(f.plan().window, 513);
+  EXPECT_EQ(f.plan().hop, 256);
+  EXPECT_EQ(f.plan().pushBlock, 512);
+  EXPECT_EQ(f.plan().fftPoints, 4096);  // 1024 times 2^2
+  EXPECT_EQ(ImplAccess::of(f).space->windowSize, 1025);
+
+  const float mel[] = {100, 300, 200, 600, 50, 80};
+  f.set_NumBands(40);
+  f.set_mel_band_limits(3, mel);
+  EXPECT_EQ(f.plan().melBands, 0);  // nothing requested reads them yet
+  f.set_descriptor(ix::PerceptualModel, 0);
+  EXPECT_EQ(f.plan().melBands, 3);
+  ASSERT_EQ(buildError(f), "");
+  expectPlanMatchesBuild(f);
+
+  const auto* space = ImplAccess::of(f).space.get();
+  f.clear_descriptors();
+  EXPECT_EQ(f.plan().needs, 0);
+  EXPECT_EQ(f.plan().fftPoints, 0);
+  EXPECT_EQ(ImplAccess::of(f).space.get(), space);
+}
+
+// The input that a plan asks for is whole push blocks and enough for a frame, resampled or not.
+TEST(Assembly, PlannedInputGivesTheFirstFrame) {
+  for (int rate : {0, 22050}) {
+    zdesc f(kRate, kWindow, kHop);
+    f.set_ResampleTo(rate);
+    f.set_descriptor(ix::TotalEnergy, 0);
+    ASSERT_EQ(buildError(f), "");
+    const zdesc::Plan plan = f.plan();
+    const long long samples = zdesc::first_frame_samples(plan, plan.pushBlock);
+    ASSERT_GT(samples, 0) << rate;
+    EXPECT_EQ(samples % plan.pushBlock, 0) << rate;
+    EXPECT_GE(feed(f, tone(static_cast<int>(samples), kRate)), 1) << rate;
+  }
+  // A window too large to count leaves nothing to wait for.
+  zdesc f(kRate, 1e300, kHop);
+  f.set_descriptor(ix::TotalEnergy, 0);
+  EXPECT_EQ(zdesc::first_frame_samples(f.plan(), 512), 0);
 }
 
 // Values the descriptors are created with.
@@ -865,6 +1042,7 @@
   // More than the 48 indices that can be requested, since inputs such as the preprocessed signal
   // and the Fourier transform are created as well. Adding a descriptor class changes this number.
   ASSERT_EQ(s.descriptorObjects.size(), 57u);
+  expectPlanMatchesBuild(f);
   for (zorvandescriptor::AbstractDescriptor* d : s.descriptorObjects) {
     const std::string name = d->name();
     // The variation descriptors compare a frame with the one before it, so they keep two frames
